The column slicing tests pin down too little. Every type is sliced with exactly 3 rows and always as the middle of three columns, so an error that depends on the row count or on a column being first or last can slip through. Two refusals are checked only as "it failed", without the error kind. Please cover every type with several row counts and in each position, data one byte off whole rows, a schema with hundreds of columns, and several banks of one schema in one event. The names of the parameterised slicing tests may change to show the new parameters.

The parameterised slicing test varies two things, the type of the column under test and how many values of it a row holds. Everything else is fixed: `kRows` is 3, and the column always stands between the scalar int `n` and the byte pair `flags`. The start of a run in column-major data is the row count times the width of all earlier columns, so two of the quantities that determine it hardly move. A slicing error that depends on either of them can pass the whole suite.

A concrete case shows how narrow this is. For a `Double` column with count 3, a row is 4 + 24 + 2 = 30 bytes, and 3 rows give 90 bytes. The present test therefore expects `n` in bytes 0 to 12, `v` in 12 to 84 and `flags` in 84 to 90. The only place where it compares a pointer is column 1 against `data.data() + kRows * 4`. The other two columns are compared by content, which is a good check, but it says nothing about whether the view borrows the bytes or copies them.

With 5 rows and the column moved to the front, the same type and count give 150 bytes. Now `v` covers 0 to 120, `n` covers 120 to 140 and `flags` covers 140 to 150. Nothing in the present parameters asks for these boundaries. I want each type and count sliced at 1, 3 and 5 rows and in positions 0, 1 and 2, which makes 108 parameter sets from the 6 data types and 2 counts.

One row is a weak case by itself, because row-major and column-major data are then the same bytes. It is still worth having as the lower end, since rounding mistakes in the row count tend to show there. The 3-row and 5-row cases are the ones that tell the two layouts apart. I leave zero rows out of the parameter list and check it through the sizes already used in `RowCountComesFromTheDataSize`, where 0 bytes is one of the inputs.

The row count cannot grow freely, because `values_of` computes `first + step * i` in the column's own type. For `Int`, the step is 123456789, and its multiple overflows once the index reaches 18. Five rows of a 3-wide column need 15 values, so the largest index is 14 and the last value is -2000000000 + 1728395046 = -271604954, which is in range. The comment there describes a largest call of 9 values, so it has to state the new bound.

The layout rule deserves one statement that several tests share. `expect_layout` walks the columns and keeps a running position. Each run must be rows times width bytes long and start at that position, and the final position must equal the size of the data. It also asks for one column past the end and expects an empty span. This covers the old pointer comparison for column 1 and extends it to every column.

I considered comparing each start with the row count times the `offset` field of the schema entry. `BankView` is documented in terms of that same field, so an error in the stored offsets would probably appear on both sides of the comparison and cancel out. A running position depends only on the row count and the widths. It also proves directly that the runs leave no gaps and do not overlap.

Empty runs need some care. The contract says how long a column's run is, but it does not say where a span of no bytes points. The helper therefore compares the start only when the run has bytes, and for an empty one it checks just the length. Otherwise the zero-row inputs would pin down an accident of the implementation.

The parameterised data is needed by two tests, so I build it in the constructor of the `ColumnSlicing` fixture. It starts from `n` and `flags` and inserts the column under test and its values at the same position in both vectors. The members are called `columns`, `values`, `schema` and `data`, so the comparison loop of the existing test reads as before. The fixture also owns the schema and the buffer, and this matters because the view borrows from both.

The second parameterised test covers sizes that are off by a single byte. A row in these schemas is never smaller than 4 + 1 + 2 = 7 bytes, so one byte more or one byte less than whole rows cannot be whole rows again. For the 90-byte example, both 91 and 89 bytes must be refused. Apart from the saturated schema, the present refusal cases use only the 12-byte row of `int_and_float_pair`, so no other row size is tried close to its boundary.

Refusals also need a sharper check in two places. The saturated schema given 64 bytes and the 7-byte bank in the event both end in a bare `EXPECT_FALSE`, which any error would satisfy. The documented failure of `make` is a `CorruptRecord` with offset 0, so `expect_refused` asks for exactly that and both places use it. I keep the full message comparison only where it already stands, because the documentation promises the kind and the offset but not the wording for every case.

Schemas with many columns are a separate dimension. Three columns never give a position above 2, whereas a schema may hold thousands of them. I use 300 columns, which is more than one byte can number, cycling through the types and through counts 1 to 4. With 2 rows, each run is compared both by position and with what `bank_data` writes for that column alone. Column names are just their numbers, as the view works by position.

The event test reads one valid bank by group and item. A reader walking an event can meet the same schema several times, so I add an event whose three banks of group 1, item 1 hold 12, 0 and 36 bytes. `StructureIter` must yield all three, and the views must report 1, 0 and 3 rows. Collecting the counts in a vector and comparing it at the end also catches a walk that stops early, which checks inside the loop alone would miss.

The generated test names must stay unique, because gtest rejects duplicates in one instantiation. Type and count no longer identify a case, so a name such as `double_x3` becomes `double_x3_rows5_at0`. Anyone who filters on the full old names has to adapt, while a pattern ending in a wildcard still matches. The remaining existing assertions keep their meaning, and the opening comment of the file has to list the wider set of cases.

@@ -4,9 +4,9 @@
  * testing::bank_data, which concatenates whole columns. It then calls BankView::make(schema,
  * data), which either refuses the data or yields a view whose rows() and column(k) the test
  * checks. The column spans point into the caller's buffer, so the buffer must outlive the view.
- * The cases cover every data type as a scalar and as an array, a row count taken from the data
- * size, data that is not whole rows, an empty schema, a saturated row size and a bank found inside
- * an event.
+ * The cases cover every data type as a scalar and as an array, in each position of a row and with
+ * several row counts, a row count taken from the data size, data that is not whole rows, a schema
+ * of many columns, an empty schema, a saturated row size and banks found inside an event.
  */
 #include "event/bank.hpp"
 
@@ -38,8 +38,8 @@
 // `n` distinctive values of the type, negative and wide ones included.
 ColumnValues values_of(DataType type, size_t n) {
     // Each value is first + step·i cast back to T, so for Byte with n = 3 the values are -100,
-    // -93, -86. The largest call here asks for 9 values of a 3-wide column, and for Int that ends
-    // at -2000000000 + 8·123456789 = -1012345688, still in range.
+    // -93, -86. The largest call here asks for 15 values, 5 rows of a 3-wide column, and for Int
+    // that ends at -2000000000 + 14·123456789 = -271604954, still in range.
     auto fill = [n]<typename T>(T first, T step) {
         std::vector<T> v;
         for (size_t i = 0; i < n; ++i)
@@ -91,35 +91,71 @@
     return {};
 }
 
-// One parameter set: the type of the middle column and how many values of that type each row
-// holds.
+// Checks the view against the layout of column-major data: the runs follow each other from the
+// start of `data` without gaps, each rows × width bytes long, and together they use all of it.
+void expect_layout(const BankView& view, const Schema& schema, Bytes data) {
+    ASSERT_EQ(view.column_count(), schema.column_count());
+    size_t at = 0;
+    for (size_t k = 0; k < schema.column_count(); ++k) {
+        const Bytes run = view.column(k);
+        EXPECT_EQ(run.size(), view.rows() * schema.entry(k).width()) << "column " << k;
+        // Where an empty run points says nothing, so only a run with bytes has its start checked.
+        if (!run.empty()) {
+            EXPECT_EQ(run.data(), data.data() + at) << "column " << k;
+        }
+        at += run.size();
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_TRUE(view.column(schema.column_count()).empty());
+}
+
+// Checks that the data was refused as a corrupt record at offset 0, the documented refusal.
+void expect_refused(const Result<BankView>& view) {
+    ASSERT_FALSE(view);
+    const auto* corrupt = view.error().as<err::CorruptRecord>();
+    ASSERT_NE(corrupt, nullptr);
+    EXPECT_EQ(corrupt->offset, 0u);
+}
+
+// One parameter set: the type of the column under test, how many values of that type each row
+// holds, the number of rows and the column's position in the row.
 struct SliceCase {
     DataType type;
     uint32_t count;
+    size_t rows;
+    size_t position;
 };
 
-class ColumnSlicing : public ::testing::TestWithParam<SliceCase> {};
-
-// The column under test sits between a scalar int and a byte array, so both its start and its
-// length depend on the row count and on the widths around it.
+// A row holds a scalar int and a byte pair, with the column under test before, between or after
+// them, so where each run starts and ends depends on the row count and on the widths around it.
+class ColumnSlicing : public ::testing::TestWithParam<SliceCase> {
+  protected:
+    ColumnSlicing() {
+        const auto [type, count, rows, position] = GetParam();
+        columns = {{"n", DataType::Int, 1}, {"flags", DataType::Byte, 2}};
+        values = {values_of(DataType::Int, rows), values_of(DataType::Byte, rows * 2)};
+        columns.insert(columns.begin() + position, ColumnSpec{"v", type, count});
+        values.insert(values.begin() + position, values_of(type, rows * count));
+        // The arguments after the name are the group and the item; for a view only the columns
+        // matter.
+        schema = Schema::from_columns("t::bank", 10, 1, columns);
+        data = bank_data(values);
+    }
+
+    std::vector<ColumnSpec> columns;
+    std::vector<ColumnValues> values;
+    Schema schema;
+    Buffer data;
+};
+
 TEST_P(ColumnSlicing, CutsEachColumnOutOfColumnMajorData) {
-    // Take a Double column with count 3: a row is 4 + 24 + 2 = 30 bytes, so the 3 rows give 90
-    // bytes of data.
-    const auto [type, count] = GetParam();
-    constexpr size_t kRows = 3;
-    const ColumnSpec columns[] = {
-        {"n", DataType::Int, 1}, {"v", type, count}, {"flags", DataType::Byte, 2}};
-    // The arguments after the name are the group and the item; for a view only the columns matter.
-    const Schema schema = Schema::from_columns("t::bank", 10, 1, columns);
-    const std::vector<ColumnValues> values = {values_of(DataType::Int, kRows),
-                                              values_of(type, kRows * count),
-                                              values_of(DataType::Byte, kRows * 2)};
-    const Buffer data = bank_data(values);
-    ASSERT_EQ(data.size(), kRows * schema.row_size());
+    // Take a Double column with count 3: a row is 4 + 24 + 2 = 30 bytes wherever the column
+    // stands, so 3 rows give 90 bytes of data.
+    ASSERT_EQ(data.size(), GetParam().rows * schema.row_size());
 
     const auto view = BankView::make(schema, data);
     ASSERT_TRUE(view) << view.error().message();
-    EXPECT_EQ(view->rows(), kRows);
+    EXPECT_EQ(view->rows(), GetParam().rows);
     ASSERT_EQ(view->column_count(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         const Bytes run = view->column(k);
@@ -128,27 +164,41 @@
         EXPECT_EQ(bytes_of(run), bank_data({values[k]})) << "column " << k;
         EXPECT_EQ(decode(columns[k].type, run), values[k]) << "column " << k;
     }
-    // Column 1 starts after the whole n column, which is 3 ints or 12 bytes. The test compares
-    // pointers, which shows the view points into data instead of holding a copy.
-    EXPECT_EQ(view->column(1).data(), data.data() + kRows * 4);
-}
-
-// Two cases per type: a scalar (count 1) and a 3-wide array, so both the start and the width of
-// the middle column vary.
+    // The layout check compares pointers, which shows the view points into data instead of holding
+    // a copy.
+    expect_layout(*view, schema, data);
+}
+
+// A row here is at least 4 + 1 + 2 = 7 bytes, so whole rows plus or minus one byte are never whole
+// rows again.
+TEST_P(ColumnSlicing, RefusesOneByteMoreOrLess) {
+    Buffer longer = data;
+    longer.push_back(0);
+    expect_refused(BankView::make(schema, longer));
+    expect_refused(BankView::make(schema, Bytes(data).first(data.size() - 1)));
+}
+
+// Each type as a scalar (count 1) and as a 3-wide array, with 1, 3 and 5 rows, as the first, the
+// middle and the last column.
 std::vector<SliceCase> slice_cases() {
     std::vector<SliceCase> cases;
     for (const DataType type : kAllDataTypes) {
-        cases.push_back({type, 1});
-        cases.push_back({type, 3});
+        for (const uint32_t count : {1u, 3u})
+            for (const size_t rows : {1, 3, 5})
+                for (const size_t position : {0, 1, 2})
+                    cases.push_back({type, count, rows, position});
     }
     return cases;
 }
 
-// Each test name joins the type's name, "_x" and the count.
+// Each test name joins the type's name, "_x" and the count, "_rows" and the row count, and "_at"
+// and the position, as in double_x3_rows5_at0.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ColumnSlicing, ::testing::ValuesIn(slice_cases()),
                          [](const auto& info) {
                              return std::string(type_name(info.param.type)) + "_x" +
-                                    std::to_string(info.param.count);
+                                    std::to_string(info.param.count) + "_rows" +
+                                    std::to_string(info.param.rows) + "_at" +
+                                    std::to_string(info.param.position);
                          });
 
 // A row is one int plus two floats, 4 + 8 = 12 bytes. The tests below use this to derive their row
@@ -185,6 +235,8 @@
         ASSERT_TRUE(view) << size;
         EXPECT_EQ(view->rows(), size / 12) << size;
         EXPECT_EQ(view->column(1).size(), size / 12 * 8) << size;
+        SCOPED_TRACE(size);
+        expect_layout(*view, schema, Bytes(data).first(size));
     }
 }
 
@@ -196,12 +248,32 @@
     for (const size_t size : {1, 10, 13, 37}) {
         const auto view = BankView::make(schema, Bytes(data).first(size));
         ASSERT_FALSE(view) << size;
-        const auto* corrupt = view.error().as<err::CorruptRecord>();
-        ASSERT_NE(corrupt, nullptr);
-        EXPECT_EQ(corrupt->offset, 0u);
+        expect_refused(view);
         EXPECT_EQ(view.error().message(),
                   "corrupt record at offset 0x0: bank data size is not a multiple of row size");
     }
+}
+
+// 300 columns, more than one byte can number, cycling through the types and the counts 1 to 4, so
+// that neighbouring columns differ in width.
+TEST(BankView, SlicesASchemaOfManyColumns) {
+    constexpr size_t kRows = 2;
+    std::vector<ColumnSpec> columns;
+    std::vector<ColumnValues> values;
+    for (size_t k = 0; k < 300; ++k) {
+        const DataType type = kAllDataTypes[k % 6];
+        const auto count = static_cast<uint32_t>(1 + k % 4);
+        columns.push_back({std::to_string(k), type, count});
+        values.push_back(values_of(type, kRows * count));
+    }
+    const Schema schema = Schema::from_columns("many", 1, 1, columns);
+    const Buffer data = bank_data(values);
+    const auto view = BankView::make(schema, data);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->rows(), kRows);
+    expect_layout(*view, schema, data);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(bytes_of(view->column(k)), bank_data({values[k]})) << "column " << k;
 }
 
 TEST(BankView, SchemaWithoutColumnsHasNoRows) {
@@ -227,7 +299,7 @@
     EXPECT_TRUE(empty->column(0).empty());
     EXPECT_TRUE(empty->column(1).empty());
     // 64 bytes is not a multiple of 0xFFFFFFFF, so any non-empty data is refused for this schema.
-    EXPECT_FALSE(BankView::make(schema, Buffer(64, 0)));
+    expect_refused(BankView::make(schema, Buffer(64, 0)));
 }
 
 // The event holds a 7-byte bank (1,2) and then bank (1,1), which holds 2 rows. find_structure
@@ -249,7 +321,27 @@
               ColumnValues(std::vector<float>{1, 2, 3, 4}));
     // 7 bytes is not a multiple of the 12-byte row, so the other bank of the event is refused by
     // the same schema.
-    EXPECT_FALSE(BankView::make(schema, find_structure(event, 1, 2)->data));
+    expect_refused(BankView::make(schema, find_structure(event, 1, 2)->data));
+}
+
+// Three banks of one schema in one event, with 12, 0 and 36 bytes of data. Each view must take its
+// row count from its own structure, and the empty bank in the middle must not end the walk.
+TEST(BankView, SlicesEachBankOfAnEventWithItsOwnRowCount) {
+    const Schema schema = int_and_float_pair();
+    const Buffer event = EventBuilder()
+                             .bank(1, 1, Buffer(12, 1))
+                             .bank(1, 1, Buffer())
+                             .bank(1, 1, Buffer(36, 3))
+                             .build();
+    std::vector<uint32_t> rows;
+    StructureIter walk(event);
+    for (const Structure& bank : walk) {
+        const auto view = BankView::make(schema, bank.data);
+        ASSERT_TRUE(view);
+        rows.push_back(view->rows());
+        expect_layout(*view, schema, bank.data);
+    }
+    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 3}));
 }
 
 }  // namespace
